The partner movement reports and the customer ranking stop at the last partner, so nobody can read the value of the whole period without adding up figures by hand. We want both movement reports to end with an overall total of their value columns. The ranking should end with the total number of documents and the total net. In the detailed deliveries report for all partners, each document type should also show its own subtotal. A detailed receipts report for one supplier should stay as it is, since its partner total already says the same.

The reports in question already add values up, but only inside a partner group. The detailed movements report has a partner footer with a sum of `ertek`, and the summed one has a partner footer with sums of `nyilv_ar`, `kisker_ar` and `ar`. The ranking has no group in the lines that build its detail band, just one row per customer. None of the three puts anything after the last row, so the figure for the whole period has to be worked out by hand from the partner footers or the rows.

The engine already has a place for this. `ReportDefinition` has a `summary` band, described as printed after the last row with totals over the whole report, and `Element::sum` is the same element the partner footers use. So I need no extra query and no change to the SQL or the binds. A separate aggregate statement would be the worse choice. It would repeat the filters, and it could not cover the ranking, which the ranking window calls with rows it already holds. Summing in the band works on whatever rows the report prints.

Three reports need the same kind of line, and the detailed one needs it at two levels, so I write one small helper, `totalsLine`, beside `titleBlock`. It takes the band, a caption, the caption's left edge and a list of columns, each with its field, position, width and picture. From the first and last column it works out the rule, and it gives the caption the room up to the first column. Passing the band in lets the same function fill a group footer or `r.summary`. The rule is 0.4 thick, so it stands out from the default 0.2 line above a partner total.

The detailed deliveries report needs the most thought, because its outer group is the document type. At present a change of type only restarts the partner groups, and the type itself shows no figure. Suppose customer A has delivery lines worth 1000 and 500 and a return worth -200, while customer B has one delivery line worth 300. Today the sheet shows 1500.0 for A and 300.0 for B under the first type, then -200.0 for A under the second, and it ends there.

With the new lines the first type closes with 1 800.0, the second with -200.0, and the report with 1 600.0. The last figure is useful because the delivery values carry the turnover sign, so returns are already taken off. The type subtotals show how that net figure comes about, which the overall total alone would hide. I caption the subtotal generically and do not print the type code in it, because the lines directly above it already start with the document number, which includes the type.

The subtotal and the overall total are not always worth printing. Callers can restrict this report to one partner, and a negative `ugyfel` means all of them. With one partner, the total under a type is the same number as the subtotal for that type, so I print the subtotal only when the report covers deliveries to all partners. Receipts have a single type, so a type subtotal there would just repeat the overall total on the next line.

The overall total follows a slightly different rule. For one customer's deliveries it still says something new: restricted to A, the example shows 1500.0 and -200.0 today, and the new closing line adds 1 300.0. For one supplier's receipts there is one type and one partner, so the partner footer already is the overall figure, and I leave the summary band empty. Hence the condition `!receipts || allPartners`. Some repetition remains when the data happens to contain a single type or a single customer. I accept that, because the definition is built before any row is read and cannot know it.

In the summed report the job is simpler. It gets one overall line with the same three fields under the same columns, at 80, 115 and 150, each 30 wide and in the `kFixed` picture the partner footer uses. If one partner closes with an `ar` of 1200.0 and another with 800.0, the sheet today ends after the second of them. With the new line it ends with 2 000.0 in that column, and likewise for the other two prices.

The ranking needs care over which columns may be added up. The document count `vasarlas` and the net `netto` are plain sums, but `atlag` is an average per document. Take one customer with 1 document of 1000 and another with 3 documents of 200 each. The rows show 1, 1000 and 1000 for the first, and 3, 600 and 200 for the second. The totals become 4 and 1600, so the true average per document is 400.

`Element::average` over `atlag` would print 600 for the same two rows, since it weighs both customers equally whatever their number of documents. `Element::value` computes its text from a single row, so it is no way to divide two report totals either. I therefore total the count and the net and leave the average column blank on the closing line, with a comment that gives the reason. The count gets its own whole-number picture, `kWhole`, so its sum cannot come out with decimals, while the net keeps `kFormatDb` like the rows above it.

Some comments become untrue with this and have to follow. The one that says the type group has no bands of its own is the clearest case. The two descriptions that speak of totals per partner only, and the overview at the top, also need the new totals mentioned. Signatures, field names and row order are untouched, so callers notice only the extra figures on paper. What an overall line shows for a period without any row depends on the engine. It is probably zero or no line at all, and this still has to be checked.

A test should render the deliveries example for all partners and expect 1 800.0, -200.0 and 1 600.0, then restrict it to A and expect 1 300.0 with no type subtotal. It should check that one supplier's receipts produce an empty `summary`, while receipts from all suppliers have one. For the ranking, passing the two customers as rows should give 4 and 1600 on the closing line and nothing under the average. That case also shows that the totals come from the rows handed in and do not need the query.

@@ -2,7 +2,8 @@
  * Builds the partner reports as ReportDefinition values. Each public function sets the report's id
  * and footer captions, an SQL statement whose binds are listed in the order of its placeholders, a
  * title block from titleBlock, column headings, any groups and a detail band of positioned
- * elements. The turnover and ranking reports also expose their SQL and binds as separate
+ * elements. The partner-movement and ranking reports add their closing totals through totalsLine.
+ * The turnover and ranking reports also expose their SQL and binds as separate
  * functions, so a caller can run the same query outside a report. TurnoverFields lists the names
  * that TurnoverSql accepts for ordering. Every date is bound as ISO text, and names are ordered
  * through nameOrderCollation or orderTerm, which take the database handle.
@@ -30,6 +31,31 @@
     // a number longer than five digits is printed in full.
     return r.value(QStringLiteral("prntip")).toString() + u'-'
            + QStringLiteral("%1").arg(r.value(QStringLiteral("mozgaz")).toInt(), 5, 10, QLatin1Char('0'));
+}
+
+// Picture of a total that counts documents: grouped digits, no decimals.
+const QString kWhole = QStringLiteral("### ### ##0");
+
+// One figure of a totals line: the field to sum and the column it is printed under.
+struct TotalColumn {
+    QString field;
+    double x = 0, w = 0;
+    QString picture;
+};
+
+// Fills a group footer or the report's summary with one line of totals: a thick rule over the
+// columns, the caption from captionX up to the first column, and the sum of each field right
+// aligned in its column. The columns are given from left to right, at least one of them. What the
+// sums cover follows from the band: the group for a footer, the whole report for the summary.
+void totalsLine(Band &band, const QString &caption, double captionX, const QList<TotalColumn> &columns)
+{
+    const double left = columns.first().x;
+    const double end = columns.last().x + columns.last().w;
+    band.height = 8;
+    band << Element::line(left, 0.5, end - left).thick(0.4)
+         << Element::label(caption, captionX, 1.5, left - captionX).bold();
+    for (const TotalColumn &c : columns)
+        band << Element::sum(c.field, c.x, 1.5, c.w).right().pic(c.picture).bold();
 }
 
 // Shared page header: the title at the top, an optional smaller subtitle 8 below it, and a rule
@@ -138,7 +164,7 @@
 ReportDefinition PartnerMovesDetailed(const QSqlDatabase &db, bool receipts, const QDate &from, const QDate &to, int ugyfel)
 {
     // Line-level movements grouped by document type and then by partner, with a value total per
-    // partner.
+    // partner and, where they say more than the partner totals, per type and for the whole report.
     ReportDefinition r;
     r.id = QStringLiteral("qrVevoVesz");
     r.footerTitle = QStringLiteral("Mozgások elemzése - ügyfelenként");
@@ -187,9 +213,22 @@
     partner.footer << Element::line(126, 0.3, 64)
                    << Element::label(QStringLiteral("mozgás összesen"), 100, 1, 40)
                    << Element::sum(QStringLiteral("ertek"), 150, 1, 40).right().pic(kFixed).bold();
-    // Type is the outer group and has no bands of its own; it only makes a change of type restart
-    // the partner groups and their totals.
+    // Type is the outer group: a change of type restarts the partner groups and their totals. It
+    // has a total of its own only for deliveries to all partners. Receipts have a single type, and
+    // with one partner the partner's total under a type is the type's total already.
+    const bool allPartners = ugyfel < 0;
+    if (!receipts && allPartners) {
+        totalsLine(type.footer, QStringLiteral("típus összesen"), 100,
+                   {{QStringLiteral("ertek"), 150, 40, kFixed}});
+    }
     r.groups = {type, partner};
+    // Delivery values carry the turnover sign, so their overall total is net of returns, which is
+    // worth printing for one customer too. One supplier's receipts form a single partner group
+    // whose footer shows the same sum, so they get no overall total.
+    if (!receipts || allPartners) {
+        totalsLine(r.summary, QStringLiteral("mindösszesen"), 100,
+                   {{QStringLiteral("ertek"), 150, 40, kFixed}});
+    }
     Band &d = r.detail;
     d.height = 4.5;
     d << Element::value(documentNumber, 0, 0.3, 18).size(8)
@@ -203,7 +242,8 @@
     return r;
 }
 
-// One row per document, grouped by partner, with the three stored totals summed per partner.
+// One row per document, grouped by partner, with the three stored totals summed per partner and
+// once more for the whole report.
 ReportDefinition PartnerMovesSummed(const QSqlDatabase &db, bool receipts, const QDate &from, const QDate &to)
 {
     ReportDefinition r;
@@ -236,6 +276,11 @@
                    << Element::sum(QStringLiteral("nyilv_ar"), 80, 1, 30).right().pic(kFixed).bold()
                    << Element::sum(QStringLiteral("kisker_ar"), 115, 1, 30).right().pic(kFixed).bold()
                    << Element::sum(QStringLiteral("ar"), 150, 1, 30).right().pic(kFixed).bold();
+    // The overall totals stand under the same three columns as the partner's.
+    totalsLine(r.summary, QStringLiteral("mindösszesen"), 25,
+               {{QStringLiteral("nyilv_ar"), 80, 30, kFixed},
+                {QStringLiteral("kisker_ar"), 115, 30, kFixed},
+                {QStringLiteral("ar"), 150, 30, kFixed}});
     r.groups = {partner};
     Band &d = r.detail;
     d.height = 4.5;
@@ -373,6 +418,11 @@
       << Element::field(QStringLiteral("vasarlas"), 92, 0.3, 20).right().size(8)
       << Element::field(QStringLiteral("netto"), 115, 0.3, 35).right().pic(kFormatDb).size(8)
       << Element::field(QStringLiteral("atlag"), 155, 0.3, 35).right().pic(kFormatFt).size(8);
+    // The average column has no total: averaging the customers' averages would weigh a customer
+    // with one document the same as one with many.
+    totalsLine(r.summary, QStringLiteral("mindösszesen"), 0,
+               {{QStringLiteral("vasarlas"), 92, 20, kWhole},
+                {QStringLiteral("netto"), 115, 35, kFormatDb}});
     return r;
 }
 
